The layer tests cover how a one-by-one touch begins and ends, but RecordingLayer cannot log a move or a cancel. Cover a claimed touch that moves and is then cancelled, so that a lost or miswired handler for either phase is noticed.

RecordingLayer overrides handleTouchBegan and handleTouchEnded, and they push "began" and "ended" into calls. Layer has two more one-by-one handlers, handleTouchMoved and handleTouchCancelled, and the recorder leaves them to the base class. If a touch sends BEGAN, MOVED and CANCELLED to such a layer, the log is just "began". It would look the same if the listener had no move or cancel callback at all, or if cancel were wired to the wrong one of those two handlers.

I give the recorder the two missing overrides in the same one-line form as handleTouchEnded, logging "moved" and "cancelled". They need not call the base class: only the began handler returns a result that matters, because it decides the claim. With them, the same three events give "began", "moved", "cancelled". I could stretch an existing test with the extra phases, but a separate case keeps the subject clear and starts with an empty log, so it needs no clearing between phases.

One more property is worth pinning down. EventListenerTouchOneByOne documents that it hears moves, ends and cancels only for touches it claimed, and that a claim lasts until the touch is ended or cancelled. A MOVED event sent for the same Touch after the cancel should therefore reach no handler, and calls should still hold three entries. If the claim survived the cancel, a fourth entry, a second "moved", would appear. The same Touch object has to be passed every time, since claims are compared by address.

The layer must be in ONE_BY_ONE mode, because the default mode delivers touches in groups to other handlers. I set the mode before enabling touch, so the listener is of the right kind from the start. The new log entries appear only for moves and cancels of single touches, so expectations built on "began" and "ended" alone keep their meaning. No engine code has to change.

@@ -55,7 +55,9 @@
         calls.push_back("began");
         return Layer::handleTouchBegan(touch, event);
     }
+    void handleTouchMoved(Touch*, veved2d::Event*) override { calls.push_back("moved"); }
     void handleTouchEnded(Touch*, veved2d::Event*) override { calls.push_back("ended"); }
+    void handleTouchCancelled(Touch*, veved2d::Event*) override { calls.push_back("cancelled"); }
     void handleTouchesBegan(const std::vector<Touch*>& touches, veved2d::Event*) override
     {
         // The number of touches is part of the entry: one touch gives "touches began 1".
@@ -250,6 +252,23 @@
     EXPECT_NE(nullptr, dynamic_cast<veved2d::EventListenerTouchAllAtOnce*>(layer->getTouchListener()));
 }
 
+TEST_F(LayerTest, OneByOneTouchReportsMoveAndCancel)
+{
+    RecordingLayer* layer = add(RecordingLayer::create());
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    Touch touch;
+    touch.setTouchInfo(1, 10, 10);
+    sendTouch(EventTouch::EventCode::BEGAN, &touch);
+    sendTouch(EventTouch::EventCode::MOVED, &touch);
+    sendTouch(EventTouch::EventCode::CANCELLED, &touch);
+    EXPECT_EQ((std::vector<std::string>{"began", "moved", "cancelled"}), layer->calls);
+
+    // The cancel ends the claim, so a further move of the same touch reaches no handler.
+    sendTouch(EventTouch::EventCode::MOVED, &touch);
+    EXPECT_EQ(3u, layer->calls.size());
+}
+
 TEST_F(LayerTest, KeyboardAndAccelerometerListeners)
 {
     RecordingLayer* layer = add(RecordingLayer::create());
